The strings that this file returns are allocated by poor guesses. PdfDeflate reserves room for the worst case, so a stream that compresses to a few bytes still holds a buffer as large as its input, and its zlib state leaks when an allocation fails. PdfString, PdfHexUtf16 and PdfDateString start with room that can be too small, and PdfHexUtf16 takes far too much for East Asian text. Size these four results by what they really contain, and release the zlib state on every exit. The text and the decompressed data must stay exactly as they are today.

The largest waste is in PdfDeflate. It calls deflateInit, resizes the output to deflateBound plus 64 bytes, and lets zlib write straight into that buffer. The bound is slightly more than the input size, because it has to cover data that does not compress at all. At the end, out.resize(z.total_out) shortens the string, but shrinking a std::string does not give its memory back. The returned string therefore keeps a capacity of about the raw size for as long as the caller holds it.

Take 1,000,000 identical bytes as an example. Under the present lines the output buffer starts above 1,000,000 bytes and is zero-filled by resize before zlib runs. The compressed stream is only about a thousand bytes long, yet the result still owns the whole buffer. Page content is mostly repetitive text operators, so a high compression ratio is probably the normal case for this function and not an exception.

The same function has two weaker points with the same cause. The first is the cast of out.size() to uInt for avail_out. Where uInt has 32 bits, a buffer beyond 4 GiB is announced to zlib with only the low bits of its size. When that amount fills up, the growth branch assumes that the entire buffer has been used and continues after it, which leaves a gap in the stream. Such input is extreme, but the flaw follows directly from managing one huge buffer.

The second point is the lifetime of the zlib state. deflateEnd is called on the normal path and before the throw for a zlib error. The two out.resize calls that enlarge the buffer can also throw, though, and then nothing frees the state. The bigger the worst-case buffer is, the more likely that failure becomes.

I solve all of this by letting zlib write into a small fixed chunk and appending to the string only the bytes that were produced. A local class, DeflateStream, owns the z_stream. Its constructor calls deflateInit and its destructor calls deflateEnd, so an exception from append releases the state as well. With a chunk of 16384 bytes, avail_out never comes near the limit of uInt. For the example of 1,000,000 identical bytes, eleven small appends, one for each block and about a thousand bytes in all, then build the whole result.

The obvious alternative is to keep the present loop and add shrink_to_fit at the end. That would trim the returned string, but the peak would remain, and so would the zero-filling, the cast and the leak. I do call shrink_to_fit after the last block, because append grows the capacity geometrically and can leave up to about half of it unused. The standard treats that call as a non-binding request, so nothing should depend on the exact capacity afterwards.

There is a cost for data that does not compress. The present code allocates once for it, while the appending version reallocates and copies several times as the string doubles. I accept this, because best-compression deflate is much slower than those copies, and compressible content benefits far more.

The loop inside Write needs care. After each deflate call it appends the chunk, and it goes around again only if the chunk was filled completely and the stream has not ended. Spare room in the chunk means that zlib has consumed the input and, under Z_FINISH, has also written the trailer. If a chunk happens to be filled exactly, the next call may have nothing to do and return Z_BUF_ERROR, so that code must stay harmless. Every other unexpected code still throws the runtime_error with the text "Compression failed".

The way input is fed must not move either, because the header promises blocks of 98304 bytes. The present loop finishes as soon as pos reaches data.size(), so an input of exactly 98304 bytes goes out as a single finishing block. I keep this by looping only while more than kBlock bytes remain and handing the rest to Z_FINISH. Empty input skips the loop and goes straight to Z_FINISH, which still gives a complete zlib stream. Since std::min disappears along with the old loop, the function no longer relies on an algorithm header arriving indirectly.

PdfString has the opposite problem: it reserves text.size() + 2, which is exact only if no character needs an escape. For a text of 40 bytes with one parenthesis, 42 bytes are reserved but 43 are written, so the string is reallocated and copied just before its end. I count the escapes first and reserve exactly that much more. To prevent the count and the output from disagreeing, both ask a single function, EscapeLetter, which returns the character after the backslash, or 0 if the byte is written as it is.

With that function in place, PdfString can also copy the stretches between escapes whole instead of adding one byte at a time. The output stays the same: "a(b" gives "(a\(b)" before and after. A NUL byte in the text gets 0 from EscapeLetter like any ordinary character and therefore passes through unchanged, as it does under the present default branch.

PdfHexUtf16 reserves three characters per UTF-8 byte, which fits hardly any text. Twenty ASCII letters reserve 62 characters but need 82, since each letter becomes four hex digits. Twenty three-byte characters reserve 182 and also need 82. A fixed factor cannot serve both, so I count the UTF-16 units first. The count uses NextCodePoint, the decoder that the writing loop already uses, so malformed bytes and surrogate pairs are counted exactly as they are written. Decoding twice is acceptable, because the converter calls this function on single runs of drawn text.

PdfDateString is the smallest case. It builds a string from the formatted part, which is 17 characters long, and only then appends the suffix and the closing parenthesis. With "+01'00'" the result has 25 characters, so the string usually has to grow once more. Reserving 18 plus the suffix length covers everything at once. The snprintf call stays, because its output is bounded and correct.

The signatures stay as they are, and callers get the same text as before. Tests should pin down a PdfString input that mixes all six escaped characters with ordinary bytes and a NUL, and a PdfHexUtf16 input that mixes ASCII, a three-byte character, one above the BMP and a stray byte. For PdfDeflate, a round trip through inflate should cover the sizes 0, 98304 and 98305, plus a few hundred kilobytes of pseudo-random bytes so that the chunk fills many times. I would not assert on capacity, because shrink_to_fit promises nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks for PDF text: numbers, colours, literal strings, hex UTF-16
  * strings, splitting text into single-byte and multi-byte runs by the code page, date strings with
- * a zone suffix, and zlib compression of stream data.
+ * a zone suffix, and zlib compression of stream data. Results that can grow long are sized by what
+ * they contain, not by a worst case.
  */
 #include "kpPDF/PdfText.h"
 
@@ -47,36 +48,51 @@
     return s;
 }
 
+namespace {
+
+// The character that follows the backslash in the escape of c, or 0 when c is written as it is.
+char EscapeLetter(char c) {
+    switch (c) {
+    // Backslash and both parentheses must be escaped to keep the string delimited. CR, LF and
+    // tab are written as escapes, and all other bytes go through as they are.
+    case '\\':
+    case '(':
+    case ')':
+        return c;
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string PdfString(std::string_view text) {
+    size_t escapes = 0;
+    for (char c : text) {
+        if (EscapeLetter(c) != 0)
+            ++escapes;
+    }
     std::string s;
-    s.reserve(text.size() + 2);
+    // Every escape adds one backslash; the other two characters are the delimiters.
+    s.reserve(text.size() + escapes + 2);
     s += '(';
-    for (char c : text) {
-        switch (c) {
-        // Backslash and both parentheses must be escaped to keep the string delimited. CR, LF and
-        // tab are written as escapes, and all other bytes go through as they are.
-        case '\\':
-            s += "\\\\";
-            break;
-        case '(':
-            s += "\\(";
-            break;
-        case ')':
-            s += "\\)";
-            break;
-        case '\r':
-            s += "\\r";
-            break;
-        case '\n':
-            s += "\\n";
-            break;
-        case '\t':
-            s += "\\t";
-            break;
-        default:
-            s += c;
-        }
-    }
+    size_t start = 0; // the first byte that is not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = EscapeLetter(text[i]);
+        if (letter == 0)
+            continue;
+        s += text.substr(start, i - start);
+        s += '\\';
+        s += letter;
+        start = i + 1;
+    }
+    s += text.substr(start);
     s += ')';
     return s;
 }
@@ -161,6 +177,14 @@
     return cp;
 }
 
+// The number of UTF-16 code units that the text takes, malformed bytes counted as U+FFFD.
+size_t Utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 void AppendUnit(std::string &s, unsigned unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each unit is written as four upper-case hex digits.
@@ -172,7 +196,8 @@
 
 std::string PdfHexUtf16(std::string_view utf8) {
     std::string s;
-    s.reserve(utf8.size() * 3 + 2);
+    // Four digits for each unit and the two angle brackets.
+    s.reserve(Utf16Units(utf8) * 4 + 2);
     s += '<';
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
@@ -230,53 +255,70 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(D:%04d%02d%02d%02d%02d%02d", p.Year, p.Month, p.Day, p.Hour,
                   p.Minute, p.Second);
-    std::string s = buf;
+    std::string s;
+    // "(D:", fourteen digits and ")" make 18 characters around the suffix.
+    s.reserve(18 + zoneSuffix.size());
+    s += buf;
     s += zoneSuffix;
     s += ')';
     return s;
 }
 
+namespace {
+
+// A zlib compressor that hands its output over in small chunks, so that the result grows with the
+// compressed bytes. The destructor frees zlib's state on every way out, exceptions included.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("Compression failed");
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    // Compresses the whole block and appends to out what zlib gives back. With Z_FINISH the
+    // stream is complete on return.
+    void Write(std::string_view block, int flush, std::string &out) {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.data()));
+        z_.avail_in = static_cast<uInt>(block.size());
+        int rc = Z_OK;
+        do {
+            z_.next_out = chunk_;
+            z_.avail_out = static_cast<uInt>(kChunk);
+            rc = deflate(&z_, flush);
+            // Z_BUF_ERROR only means that nothing was left to do after a chunk that was filled
+            // exactly. Every other error throws.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error("Compression failed");
+            out.append(reinterpret_cast<const char *>(chunk_), kChunk - z_.avail_out);
+            // Room left in the chunk means that zlib has no more output for this block.
+        } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    }
+
+private:
+    static constexpr size_t kChunk = 16384;
+    z_stream z_{};
+    Bytef chunk_[kChunk];
+};
+
+} // namespace
+
 std::string PdfDeflate(std::string_view data) {
     constexpr size_t kBlock = 98304;
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("Compression failed");
+    DeflateStream stream;
     std::string out;
-    // The buffer starts at zlib's worst-case bound so that one pass normally suffices, and it is
-    // doubled whenever it fills.
-    out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    size_t pos = 0;
-    int rc = Z_OK;
-    do {
-        size_t n = std::min(kBlock, data.size() - pos);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + pos));
-        z.avail_in = static_cast<uInt>(n);
-        pos += n;
-        // Only the last block is finished. Empty input reaches Z_FINISH at once and still yields a
-        // complete zlib stream, which is the form /FlateDecode reads.
-        int flush = pos == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        while (z.avail_in > 0 || flush == Z_FINISH) {
-            if (z.avail_out == 0) {
-                size_t used = out.size();
-                out.resize(used * 2);
-                z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-                z.avail_out = static_cast<uInt>(out.size() - used);
-            }
-            rc = deflate(&z, flush);
-            if (rc == Z_STREAM_END)
-                break;
-            // Z_BUF_ERROR only means no progress could be made yet, so the loop continues. Every
-            // other error frees the stream and throws.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                deflateEnd(&z);
-                throw std::runtime_error("Compression failed");
-            }
-        }
-    } while (rc != Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    while (data.size() > kBlock) {
+        stream.Write(data.substr(0, kBlock), Z_NO_FLUSH, out);
+        data.remove_prefix(kBlock);
+    }
+    // Only the last block is finished. Empty input reaches Z_FINISH at once and still yields a
+    // complete zlib stream, which is the form /FlateDecode reads.
+    stream.Write(data, Z_FINISH, out);
+    // Appending grows the capacity in steps; the caller need not hold the unused rest.
+    out.shrink_to_fit();
     return out;
 }
 
